The PCLMULQDQ kernel still leans on the table code more than it needs to. Any buffer under 64 bytes goes to Crc32Slice8 whole, even when it holds one or more full 16-byte blocks, and a longer buffer whose length is not a multiple of 16 hands its last 1 to 15 bytes to the same function. Please have buffers of 16 bytes and more computed by folding right through to their last byte, with only shorter ones left to the table code. Results must stay bit-identical, and no byte outside the caller's buffer may be read.

Crc32Clmul has one test at the top: if n is below 64 it returns Crc32Slice8(crc, p, n). The 64 comes from the main loop, which wants four 16-byte lanes filled before it starts. It is not a limit of folding itself, because Finish128 already carries a single 128-bit value x forward one block at a time. A buffer of 16 to 63 bytes therefore has enough data for the carry-less path and is turned away only because it cannot fill four lanes.

The second dependence is at the other end. Finish128 folds whole blocks while n is at least 16, then reduces x to 32 bits, inverts the result into a finished CRC and passes it to Crc32Slice8 with the remaining bytes. That call happens even when n is 0. When n is 1 to 15, the kernel leaves the vector registers for a short run of table lookups, which also brings the slicing tables into the cache for the sake of a few bytes.

The wide variant shares both traits. Crc32VpclmulAvx2 sends anything under 256 bytes to Crc32Clmul, so its short inputs meet the same 64-byte test, and it probably ends in Finish128 for longer ones as well. Improving these two functions should therefore serve both variants, and I do not need a separate 256-bit treatment.

The short case is simple. I load the first block, XOR the inverted crc into its first four bytes exactly as the four-lane path does, and if n is below 64 I give that block straight to Finish128 with p + 16 and n - 16. The load has to come after a check that 16 bytes exist, so the first test becomes n < 16, and that is where Crc32Slice8 remains. Below 16 bytes there is no full block to load without reading outside the buffer or copying into a scratch block, and the table code is a reasonable answer there.

The tail needs a little more thought. After the block loop, x stands for everything before p, and n bytes follow it. Together they make 16 + n bytes, which is not a whole number of blocks. However, zero bytes in front of a message add nothing to its polynomial, and the starting value is already XORed into the data. I can therefore put 16 - n zero bytes in front and read the result as two full blocks. The first is the zeros followed by the first n bytes of x, and the second is the rest of x followed by the tail. They lie exactly 128 bits apart, so one Fold128 with the existing k128 constants joins them, and no new folding constant is needed.

The alternative would be a set of constants for each tail length, so that x could be moved forward by 8n bits directly. That means fifteen more pairs and a second kind of load for the tail. Splitting x with a byte shuffle keeps a single distance and needs only a 48-byte table: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Reading 16 entries at offset n moves the first n bytes of x to the end of a block, and reading at offset 16 + n moves the others to the start.

For the tail bytes themselves I load the 16 bytes that end at p + n. This stays inside the buffer if at least 16 bytes of it come before p. Crc32Clmul satisfies that on both routes, since it advances by 16 or by 64 before it finishes, and the wide path has to hold at least that much before it narrows. I state the requirement in the comment above Finish128, because a future caller could break it without any visible sign. The older bytes in that load must not enter the sum again, so a blend takes only the last n of them. The shuffle control already has its top bit set in exactly those positions, so it doubles as the blend mask.

Take a 20-byte buffer with crc 0. At present 20 is below 64, so all 20 bytes go through Crc32Slice8. With the change, the first 16 bytes become x0 with 0xFFFFFFFF XORed into the first four, and Finish128 receives n = 4. Its loop does not run. The first block is twelve zero bytes and bytes 0 to 3 of x0, and the second is bytes 4 to 15 of x0 followed by buffer bytes 16 to 19, taken from a load that starts at buffer byte 4. One fold and one reduction give the CRC.

A 79-byte buffer shows the other end. Today the four lanes take 64 bytes, 15 remain, and Crc32Slice8 finishes them. Under the new lines n is 15, so the first block is one zero byte and bytes 0 to 14 of x, while the second is byte 15 of x and the 15 tail bytes, loaded from buffer byte 63 onwards. With 80 bytes, the loop in Finish128 consumes the last 16, n reaches 0, and the tail step has to be skipped, since its table offsets are meant for 1 to 15. An explicit n != 0 test does that.

The byte shuffle belongs to SSSE3, while the target attribute names pclmul and sse4.1. Enabling SSE4.1 enables SSSE3 in both GCC and Clang, and processors with SSE4.1 have SSSE3 as well. The attribute and the meaning of CpuHasClmul can therefore stay as they are, but the dependence deserves a comment beside the macro. The blend is an SSE4.1 instruction and needs no further argument.

Callers should notice no difference in results. The signatures are the same, crc is still the finished CRC of the preceding bytes, and Finish128 returns the inverted register, which is the value it used to pass on to the table code. The comments that describe Finish128 as ending in table code would become false, so they change along with it.

A test should compare each accelerated variant with Crc32Bytewise for every length from 0 to a few hundred, which crosses 15, 16, 17, 63, 64 and 255 and meets every tail length. It should use non-repeating data, several starting offsets and a non-zero starting crc, because a mistake in the shuffle could hide behind uniform bytes. Splitting a buffer at each position and continuing the CRC would check short calls in sequence. Running the same lengths on exactly sized allocations under AddressSanitizer would pin down the promise about reads outside the buffer.

@@ -2,6 +2,8 @@
 //
 // Several 16-byte blocks are folded side by side so the multiplier's latency is hidden, then
 // reduced to 32 bits; engine/crc32_fold.h derives the constants and says how folding works.
+// A buffer of 16 bytes or more is folded through to its last byte, whatever its length; only
+// shorter ones are left to the table code.
 #include "engine/x86/crc32_x86.h"
 
 #if TAVRINEL_HAVE_CRC32_CLMUL
@@ -18,6 +20,8 @@
 
 using namespace crc32_fold;
 
+// SSE4.1 brings SSSE3 with it, whose byte shuffle FoldTail uses, so neither this attribute nor
+// the CPU check has to name SSSE3.
 #define TAV_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 TAV_TARGET_CLMUL inline __m128i Constants(std::uint64_t lo, std::uint64_t hi) {
@@ -34,6 +38,38 @@
 
 TAV_TARGET_CLMUL inline __m128i Load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Byte shuffles that cut a block in two for a tail of n = 1..15 bytes. The 16 entries from
+// kTailShuffle + n move the block's first n bytes to its end; the 16 entries from
+// kTailShuffle + 16 + n move its other 16 - n bytes to its start. An entry of 0x80 gives a
+// zero byte.
+alignas(64) constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// x with the n bytes at p folded in, 1 <= n <= 15; k128 is the constant for one block.
+//
+// x and the tail make 16 + n bytes. Zero bytes in front of a message do not change its
+// polynomial, so with 16 - n of them they are two whole blocks, one block apart:
+//   first:  16 - n zero bytes, then bytes 0..n-1 of x
+//   second: bytes n..15 of x, then the tail
+// The tail is loaded as the end of the 16 bytes before p + n, so those must be readable.
+TAV_TARGET_CLMUL inline __m128i FoldTail(__m128i x, __m128i k128, const std::uint8_t* p,
+                                         std::size_t n) {
+  const __m128i toEnd = Load128(kTailShuffle + n);
+  const __m128i toStart = Load128(kTailShuffle + 16 + n);
+  const __m128i first = _mm_shuffle_epi8(x, toEnd);
+  // The last n entries of toStart have their top bit set, which makes it the blend mask too:
+  // those n bytes come from the load, the others from x.
+  const __m128i second =
+      _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load128(p + n - 16), toStart);
+  return Fold128(first, k128, second);
 }
 
 // The CRC register for the 128 bits in x followed by nothing: (x * x^32) mod P.
@@ -54,12 +90,14 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// Folds the remaining whole 16-byte blocks into x, reduces, and runs the last 0..15 bytes
-// through the table code. Returns the finished CRC.
+// Folds the remaining whole 16-byte blocks into x, then the last 0..15 bytes, and reduces.
+// At least 16 bytes of the buffer must lie before p, because FoldTail may load some of them
+// again. Returns the finished CRC.
 TAV_TARGET_CLMUL inline std::uint32_t Finish128(__m128i x, const std::uint8_t* p, std::size_t n) {
   const __m128i k128 = Constants(kFold128Lo, kFold128Hi);
   for (; n >= 16; p += 16, n -= 16) x = Fold128(x, k128, Load128(p));
-  return Crc32Slice8(~Reduce128(x), p, n);
+  if (n != 0) x = FoldTail(x, k128, p, n);
+  return ~Reduce128(x);
 }
 
 #if TAVRINEL_HAVE_CRC32_VPCLMUL
@@ -108,12 +146,14 @@
 bool CpuHasClmul() { return Features().clmul; }
 bool CpuHasVpclmulAvx2() { return Features().vpclmulAvx2; }
 
-// Four 16-byte lanes folded 64 bytes at a time.
+// Four 16-byte lanes folded 64 bytes at a time. A buffer of 16..63 bytes cannot fill four
+// lanes and is folded in one; below 16 bytes there is no whole block to start from.
 TAV_TARGET_CLMUL std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p,
                                           std::size_t n) {
-  if (n < 64) return Crc32Slice8(crc, p, n);
+  if (n < 16) return Crc32Slice8(crc, p, n);
   // The register's starting value is the same as XORing it into the first four bytes.
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (n < 64) return Finish128(x0, p + 16, n - 16);
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   p += 64;
   n -= 64;
@@ -133,7 +173,8 @@
 
 #if TAVRINEL_HAVE_CRC32_VPCLMUL
 
-// Four 32-byte registers folded 128 bytes at a time.
+// Four 32-byte registers folded 128 bytes at a time. Buffers under 256 bytes take the 128-bit
+// code, which folds them from 16 bytes up.
 TAV_TARGET_AVX2 std::uint32_t Crc32VpclmulAvx2(std::uint32_t crc, const std::uint8_t* p,
                                                std::size_t n) {
   if (n < 256) return Crc32Clmul(crc, p, n);
